ReadRefFile holds the manager's exclusive lock while it reads the reference-plane file from disk, so inspector threads asking for location offsets wait for a slow disk or a large file. Look-ups should not wait for that disk read. The vendors, offsets and return values should stay the same.

ReadRefFile takes a std::unique_lock on mutex_ and then calls ReadOneRefFile. That helper appends an empty vendor record, calls ReadWholeFile and finally parses the text into the table, so the whole disk read runs under the exclusive lock. The ToNative call does as well, and it may search folders to match names without regard to case. RefPlaneManager.h states that files are read outside the mutex and that the inspector threads' offset look-ups take it shared. A slow read here therefore blocks exactly those look-ups.

The cause is that ReadOneRefFile combines reading the file with changing the vendor list. I split the two: the helper receives the text that ReadWholeFile returned and only appends the record and the offsets, and I rename it AppendRefFile to match. Releasing the lock inside the old helper would be worse, because the vendor number comes from vendors.size() and another thread could change the list before the parse. Parsing stays under the lock, since ReadRefText writes straight into the live table under that number. Parsing into a separate table first would need a way to merge the sums, which is more than this problem calls for.

ReadPlanes has to follow the new signature. It fills a local Planes object, so for that loop only the call changes, and lastReadComplete still takes the result of each file in turn. One side effect is welcome: if ReadWholeFile throws, for example because memory runs out, the vendor list no longer keeps an empty record for that file.

Suppose two vendors are loaded and ReadRefFile gets a readable file. Both the present and the new code give it vendor number 2 and return true, but the new code holds the lock only for the append and the parse. For a missing file, both append a record with an empty name and date, log "Cannot read" and return false. A test should pin down those two outcomes. The lock's scope is hard to assert without timing, so I would check it by reading the code.

@@ -48,14 +48,15 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// Appends the file's vendor record (also when the file cannot be read) and
-// its offsets; true when the file was read whole.
-bool ReadOneRefFile(const std::filesystem::path& file, std::vector<RefPlaneRecord>& vendors,
-                    RefPlaneOffsetTable& table, int largestSecondValue)
+// Appends the file's vendor record (also when the file could not be read) and
+// its offsets from `text`, what ReadWholeFile gave for the file; true when
+// there is a text. Does not touch the disk, so it may run under the lock.
+bool AppendRefFile(const std::filesystem::path& file, const std::optional<std::string>& text,
+                   std::vector<RefPlaneRecord>& vendors, RefPlaneOffsetTable& table,
+                   int largestSecondValue)
 {
     const int vendor = static_cast<int>(vendors.size());
     vendors.emplace_back(std::string(), std::string());
-    const std::optional<std::string> text = ReadWholeFile(file);
     if (!text)
     {
         LogRefPlanes("ReadRefFile", "Cannot read %s", file.c_str());
@@ -84,8 +85,9 @@
     for (int i = 0; i <= last; ++i)
     {
         neighbours_->PostProgress(i, last, kProgressLoading);
-        planes.lastReadComplete = ReadOneRefFile(folder / files[static_cast<std::size_t>(i)].name,
-                                                 planes.vendors, *planes.table, largest);
+        const std::filesystem::path file = folder / files[static_cast<std::size_t>(i)].name;
+        planes.lastReadComplete =
+            AppendRefFile(file, ReadWholeFile(file), planes.vendors, *planes.table, largest);
     }
     return planes;
 }
@@ -104,8 +106,12 @@
                                  ? MakeRootedPath("cad\\" + fileName)
                                  : fileName;
     const int largest = neighbours_->LargestSecondValue();
+    // Read before locking: the inspector threads' look-ups must not wait for
+    // the disk.
+    const std::filesystem::path file = kyv::paths::ToNative(path);
+    const std::optional<std::string> text = ReadWholeFile(file);
     std::unique_lock lock(mutex_);
-    return ReadOneRefFile(kyv::paths::ToNative(path), vendors_, *table_, largest);
+    return AppendRefFile(file, text, vendors_, *table_, largest);
 }
 
 std::string RefPlaneManager::GetRefFileName(int vendor) const
